The simulate tests check many figures too loosely. In the JSON test, the part of the output searched for one scenario runs on into the scenarios after it, so a figure can be found in the wrong place. A missing result field even passes. Of the two 1000-point profiles, only three points are compared. The text table test never compares the answers to its two questions with a real run. We want each figure checked in its own scenario, both profiles compared completely, and the text table's answers compared column by column, so that misplaced or missing figures make the tests fail.

The JSON test takes its comparison values from a run in this process, which is a sound source. The weakness is where it looks for them. For scenario n it cuts the output with json.substr from the text "scenario": n and gives no length, so the block reaches to the end of the output. For n = 1 that block holds the other scenarios too, and the comment above it says so. Each EXPECT_NE on block.find below therefore asks whether a text occurs in scenario n or in any later one.

That matters most where a value can repeat. The check of line 11 of the analysis table searches for a short formatted text. Suppose scenarios 1 and 3 both have 12.50% there, and the command writes 13.50% for scenario 1. The search for scenario 1 then finds scenario 3's 12.50% and passes. With a block that ends where scenario 1 ends, the same search returns npos and the check fails.

The loop over the result fields already tries to deal with this. It compares the position of the expected text with the position of the field's name, which ties the value to the first occurrence of that name. However, both sides are results of find, and find returns npos when nothing matches. If SDROE were missing from scenario 4, the search for the value and the search for the name would both give npos, and EXPECT_EQ would accept two failures as a match.

The profiles are the other gap. For ROE the test compares points 1 and 2 and nothing after them. For profit it compares only point 1000, and it does not tie that number to the name profileProfit. A list whose point 500 repeats point 499 passes today, and so does a profit list that starts at the wrong index, as long as it ends correctly.

The text output has a similar problem in another form. TextIsTheAnalysisTable looks for each part with text.find(part) and then makes sure that Scenario 5 does not appear. None of this compares the answers in the two question rows with a run, so exchanging the columns of scenarios 1 and 3 in those rows would go unnoticed. The test with --scenario 2 does compare answers, but with one scenario shown it cannot say anything about the order of columns.

For the block I use ScenarioBlock from the shared CLI test header. It starts at the opening brace of scenario n's object and stops before the closing brace that stands behind four blanks, and it returns "(no block)" when the scenario is absent. I could give substr a length in the test itself, but that would repeat a cut the header already makes. An ASSERT_NE against "(no block)" comes first, because a missing scenario should be reported once, clearly, and not as a series of failed searches.

In the field loop I keep the comparison of positions, since it is stricter than a plain search for the value. I only look up the name first and require that it was found. With SDROE missing, at is npos, and ASSERT_NE stops the test and names the field. With SDROE present and correct, both positions are equal as before. The old comment about a value belonging to a later scenario is no longer true with the shorter block, so it has to say what the new check is for.

The means and the profiles share one layout: an opening bracket, numbers with a comma and a blank between them, and a closing bracket. The present code builds this by hand for the means, and I need it for the two profiles as well, so a small JsonList is worth having. For the values 1.5, 2 and -3 it gives [1.5, 2, -3]. Because the closing bracket is part of the text, a sixth mean or a point 1001 still makes the search fail.

JsonList takes a std::vector<double> and not a container together with an index range. The means are 1-based and so are the profiles, but they are different types, and SimulationResult says that a profile is a std::array whose point 0 is 0. Copying from begin() + 1 states once that index 0 does not belong to the list. The cost is two copies of 1000 doubles per scenario, which is nothing beside the simulation itself.

I keep the comma after the profit list, because the present check asks for the bracket and comma after point 1000. Comparing the complete list assumes that the command writes all the points in the way the first two and the last one are already expected to look. That is probably one loop in the JSON writer, and the existing checks pin the layout at both ends. No check gets weaker, because the new texts contain the numbers that were compared before.

For the text table I need the cells of one row. The lineEnd lambda in the questions test finds the line by its label but returns only the last word, which is enough for one column. I replace it with RowCells, which returns every word behind the label, and use it in both tests. If the ROE row for scenario 2 wrongly read 4.10% 4.10%, lineEnd would return 4.10% and pass. RowCells returns two cells, and the comparison with a vector of one fails.

Splitting at blanks works for these rows because the answers are formatted as percentages without a blank inside. A description is different: "Scenario 2" comes back as two words. So for that row I still compare only the last word, after asserting that there is one, since calling back() on an empty vector is undefined. When no line starts with the label, RowCells returns an empty vector, which cannot equal a vector holding an answer.

The expected answers in the text test come from AnswerQuestionsInProcess, called for scenarios 1 to 4 with seed 7 and the numbers 10 and 20. It uses a fresh workspace each time, so the expected columns cannot influence each other. I leave the row about failing to break even out of this comparison, because that helper returns only the answers to the two questions a user can change. If an answer in this process were empty, the comparison would fail and not pass by accident, because RowCells never returns an empty cell.

What these tests should pin down is that a number stands with its own scenario and that nothing is missing or extra around it. All the new expectations come from runs with fixed seeds, 42 for the JSON and 7 for the text, so they do not vary from run to run. On failure, the scenario number, the field or the two lists of cells are printed. I deliberately do not print the profiles, because 1000 numbers would bury the message.

@@ -27,6 +27,33 @@
 using test::CliRun;
 using test::Count;
 using test::RoundTrip;
+using test::ScenarioBlock;
+
+// The numbers as a list of the JSON output: in brackets, with a comma and a blank between them.
+std::string JsonList(const std::vector<double>& values) {
+    std::string list = "[";
+    for (const double value : values) {
+        list += (list.size() > 1 ? ", " : "") + RoundTrip(value);
+    }
+    return list + "]";
+}
+
+// What follows `label` on the line of the text table that starts with it, split at the blanks: one
+// entry per scenario in a row whose cells hold no blanks. Empty when there is no such line.
+std::vector<std::string> RowCells(const std::string& text, const std::string& label) {
+    const auto start = text.find("\n" + label);
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Skips the line break in front of the label as well as the label itself.
+    const auto from = start + 1 + label.size();
+    std::istringstream line(text.substr(from, text.find('\n', from) - from));
+    std::vector<std::string> cells;
+    for (std::string cell; line >> cell;) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
 
 // The base class supplies `Run`, the scratch directory `dir` and the data file `file` that these
 // tests hand to the command.
@@ -70,29 +97,28 @@
         workspace.scenarios().setRecNo(n);
         ASSERT_TRUE(RunSimulation(workspace, prompts, bar, options));
         const SimulationResult& result = workspace.results().slot(n);
-        // The block starts at scenario n but runs to the end of the output, so it also holds the
-        // scenarios after n.
-        const std::string block = json.substr(json.find("\"scenario\": " + std::to_string(n)));
+        // The block ends with scenario n, so no figure below can be found in another scenario.
+        const std::string block = ScenarioBlock(json, n);
+        ASSERT_NE(block, "(no block)") << n;
         for (const char* field : {"BreakEven", "COG", "Profit", "ROI", "ROE", "SDROE"}) {
             // The comma closes the number. Without it an expected 12.5 would also be found at the
             // start of 12.53.
             const std::string expected =
                 std::string("\"") + field +
                 "\": " + RoundTrip(workspace.scenarios().fieldAt(n, field).asDouble()) + ",";
-            // Finding the value somewhere is not enough, as it could belong to a later scenario.
-            // Comparing positions ties it to the first place where the field's name occurs, which
-            // is scenario n's own.
-            EXPECT_EQ(block.find(expected), block.find("\"" + std::string(field) + "\": "))
-                << expected;
+            // The name has to be there at all: if it were missing, both searches would give
+            // `npos` and compare as equal.
+            const auto at = block.find("\"" + std::string(field) + "\": ");
+            ASSERT_NE(at, std::string::npos) << n << " " << field;
+            EXPECT_EQ(block.find(expected), at) << expected;
         }
-        // The means are numbered from 1 to 5, and the text is built in the layout of the JSON
-        // list, with a comma and a blank between numbers. The closing bracket added in the search
-        // makes sure that no sixth number follows.
-        std::string means = "\"outputMean\": [";
+        // The means are numbered from 1 to 5. The closing bracket of the list makes sure that no
+        // sixth number follows.
+        std::vector<double> means;
         for (int o = 1; o <= 5; ++o) {
-            means += (o > 1 ? ", " : "") + RoundTrip(result.outputMean[o]);
+            means.push_back(result.outputMean[o]);
         }
-        EXPECT_NE(block.find(means + "]"), std::string::npos) << n;
+        EXPECT_NE(block.find("\"outputMean\": " + JsonList(means)), std::string::npos) << n;
         // The JSON keys are the line numbers of the analysis table, and `cell` takes the
         // scenario's column first and the line second.
         EXPECT_NE(
@@ -100,13 +126,13 @@
             std::string::npos);
         EXPECT_NE(block.find("\"11\": \"" + workspace.analysis().cell(n, 11) + "\""),
                   std::string::npos);
-        // The ROE profile is kept in `profileB`, whose first point has index 1. The first two
-        // points show that the list starts there and not at index 0.
-        EXPECT_NE(block.find("\"profileROE\": [" + RoundTrip(result.profileB[1]) + ", " +
-                             RoundTrip(result.profileB[2]) + ", "),
-                  std::string::npos);
-        // The bracket right after point 1000 shows that the list ends with it.
-        EXPECT_NE(block.find(", " + RoundTrip(result.profileA[1000]) + "],"), std::string::npos);
+        // Profit is kept in `profileA` and ROE in `profileB`. Their first point has index 1, so
+        // index 0 is left out. Both lists are compared whole, from point 1 to point 1000.
+        const std::vector<double> profit(result.profileA.begin() + 1, result.profileA.end());
+        const std::vector<double> roe(result.profileB.begin() + 1, result.profileB.end());
+        EXPECT_NE(block.find("\"profileProfit\": " + JsonList(profit) + ","), std::string::npos)
+            << n;
+        EXPECT_NE(block.find("\"profileROE\": " + JsonList(roe)), std::string::npos) << n;
     }
     EXPECT_EQ(Count(json, "\"profileProfit\": ["), 4u);
 
@@ -162,6 +188,18 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
     }
     EXPECT_EQ(text.find("Scenario 5"), std::string::npos);
+
+    // The rows of the two questions hold the answers of scenarios 1 to 4 in this order and nothing
+    // else, so an answer in the wrong column is noticed.
+    std::vector<std::string> levels;
+    std::vector<std::string> chances;
+    for (int n = 1; n <= 4; ++n) {
+        const auto [level, chance] = test::AnswerQuestionsInProcess(n, 7u, "10", "20");
+        levels.push_back(level);
+        chances.push_back(chance);
+    }
+    EXPECT_EQ(RowCells(text, "There is a 10 % chance of ROE below: "), levels);
+    EXPECT_EQ(RowCells(text, "The chance of ROE below 20 % is: "), chances);
 }
 
 // --probability and --below ask the analysis table's two questions; both numbers and each
@@ -180,22 +218,15 @@
         "simulate", file, "--scenario", "2", "--seed", "11", "--probability", "7.5", "--below=-3"};
     const CliRun text = Run(common);
     ASSERT_EQ(text.code, 0) << text.err;
-    // The line that starts with `label`, and what it ends with.
-    auto lineEnd = [&](const std::string& label) {
-        const auto start = text.out.find("\n" + label);
-        if (start == std::string::npos)
-            return std::string("(no line)");
-        // Both line breaks are left out: with one at 10 and the next at 40, the line is the 29
-        // characters from 11 to 39.
-        const std::string line =
-            text.out.substr(start + 1, text.out.find('\n', start + 1) - start - 1);
-        // Takes the last word of the line, which is the figure when one scenario is shown. A line
-        // without a blank comes back whole, because `npos` + 1 is 0.
-        return line.substr(line.find_last_of(' ') + 1);
-    };
-    EXPECT_EQ(lineEnd("Description "), "2"); // "Scenario 2"
-    EXPECT_EQ(lineEnd("There is a 7.5 % chance of ROE below: "), level);
-    EXPECT_EQ(lineEnd("The chance of ROE below -3 % is: "), chance);
+    // "Scenario 2" has a blank in it and is split there, so its last word is compared.
+    const std::vector<std::string> description = RowCells(text.out, "Description ");
+    ASSERT_FALSE(description.empty()) << text.out;
+    EXPECT_EQ(description.back(), "2");
+    // One scenario is shown, so each question has exactly one answer.
+    EXPECT_EQ(RowCells(text.out, "There is a 7.5 % chance of ROE below: "),
+              std::vector<std::string>{level});
+    EXPECT_EQ(RowCells(text.out, "The chance of ROE below -3 % is: "),
+              std::vector<std::string>{chance});
     EXPECT_NE(text.out.find("\nProbability: 7.5 %\nBelow: -3 %\n"), std::string::npos) << text.out;
 
     // Only the format is added. The seed stays the same, so the JSON must hold the very answers
